The text and path helpers of the Windows layer state several rules more than once. `wide` and `utf8` each spell out the same measure-then-fill sequence. The wording for an error code without a system message is split between a null result and a second default in `error_text`. `long_path` writes the `\\?\` prefix in three literals. Anyone correcting one copy can easily miss the other. Please simplify these functions so that each of those rules has a single home. Signatures, converted strings, error texts and resulting paths must stay exactly as they are.

`wide` and `utf8` are the same algorithm written twice. Each returns early on an empty input, calls the system function with a null buffer and size 0 to learn the length, allocates a string of that length, and calls the function again with that string's buffer and size to fill it. The differences are the character types, the system function, and the two trailing `nullptr` arguments that `WideCharToMultiByte` takes. Within each function, the argument list is also repeated between the two calls, so a change to a flag has to be made in both calls or the measured size no longer matches what is written.

I want that sequence in one function template, `converted`, which takes the input view and a callable for the system function. The callable receives the source pointer, its length, the destination pointer and its size, so each public function supplies its system call exactly once and the template makes both passes. The empty check moves there too, because the reason for it, that a zero length makes the call fail, applies equally in both directions.

An alternative is a pair of small wrappers that merely shorten the argument lists, but those would leave the two passes duplicated. Passing the system functions directly as pointers does not fit either, because their parameter lists differ. A lambda at each call site absorbs that difference and keeps the code page and the flags visible in the function they belong to. The template can live in an unnamed namespace, so the signatures of `wide` and `utf8` do not change.

Take "é東" as input to `utf8`. Today the first call returns 5, a string of 5 bytes is allocated, and the second call fills it. With `converted<char>`, the lambda is called with a null destination and size 0, returns 5, and is called again with the 5-byte buffer. In the other direction the count is 2 UTF-16 units. If a measuring call were to return 0, both forms would build an empty string, call again with size 0 and return the empty string, so that corner is unchanged as well.

The fallback wording for errors has a different kind of split. `winsock_fallback` returns `nullptr` for a code it does not know, and `error_text` then tests the pointer and substitutes "error". The null value carries no information beyond "use the default", and `error_text` turns it into that default straight away. If the switch returns "error" from its `default` branch, the function always yields usable text and the caller needs a single assignment. Since the function then answers for any code and not just Winsock ones, I prefer to call it `fallback_text` and say so in its comment.

For code 10061 with no system message, `text` is empty, the present code fetches "Connection refused" through a non-null pointer, and the result is "Connection refused (os error 10061)". The new code assigns the same string directly and appends the same suffix. For a code that neither the system nor the switch knows, the present code goes through `nullptr` to "error", while the new code gets "error" from the switch. Both end as "error (os error N)", with N being the code.

The trimming loop in `error_text` also says more than it needs to. It compares `message.back()` with three characters and pops one at a time, guarded by an emptiness check. Erasing from one past `find_last_not_of(L"\r\n ")` expresses the same rule with the character set in one literal. A message such as "Access is denied. \r\n" loses its last three characters in both versions. The case to check is a message made up entirely of those characters: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase clears the whole string, just as the loop does. An empty message follows the same route safely. That wraparound deserves a short comment.

In `long_path`, the prefix `\\?\` appears in the check for an already prefixed path, in the share branch and in the final return. The share branch differs from the ordinary one only in that the two leading backslashes give way to `UNC\`. So I can make that replacement in `text` and let both kinds of path reach one return that adds the prefix. The early return for paths that already start with `\\?\` or `\\.\` has to stay ahead of the replacement, since those also start with two backslashes and would otherwise be taken for shares.

For `\\srv\share\x`, the present code concatenates `\\?\UNC\` with `srv\share\x`. The new code first turns the text into `UNC\srv\share\x` and then prepends `\\?\`, giving the same `\\?\UNC\srv\share\x`. A normalised `C:\b` skips the replacement and becomes `\\?\C:\b` either way. The hand-written loop that turns forward slashes into backslashes can go as well, because `make_preferred` on the normalised path does exactly this on Windows. It still happens before the prefix checks, which rely on backslashes.

These results matter outside the functions themselves. Callers pass `long_path` straight to `CreateFileW` and `GetFileAttributesW`, and use `error_text` for the messages they return. None of them should need any adjustment, because the parameter and return types are the same.

Tests should pin the results, not the new structure. Useful cases are an empty string and "é東" in both directions, a known code and an unknown one through `error_text`, and `long_path` for a drive path with forward slashes and "..", a share, and a path that already has each of the two prefixes. The exact Winsock wording depends on whether the system has its own message, so a portable check there should settle for the "(os error 10061)" suffix and the absence of a line break.

@@ -7,34 +7,42 @@
 
 namespace win32 {
 
-// Two passes: the first call, given no buffer, returns the count of UTF-16 units needed (2 for
-// "é東"), and the second fills a string of that size. An empty input returns early, since a zero
+namespace {
+
+// Two passes, whichever way the conversion goes: the first call, given no buffer, returns the
+// count of units needed, and the second fills a string of that size. "é東" measures 2 UTF-16
+// units, or 5 bytes of UTF-8 (2 for é and 3 for 東). An empty input returns early, since a zero
 // length makes the call fail.
-std::wstring wide(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  int size =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), size);
+template <typename To, typename From, typename Call>
+std::basic_string<To> converted(std::basic_string_view<From> text, Call call) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = call(text.data(), length, nullptr, 0);
+  std::basic_string<To> out(static_cast<std::size_t>(size), To{});
+  call(text.data(), length, out.data(), size);
   return out;
 }
 
+}  // namespace
+
+std::wstring wide(std::string_view utf8) {
+  return converted<wchar_t>(utf8, [](const char* from, int length, wchar_t* to, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, from, length, to, size);
+  });
+}
+
 std::string utf8(std::wstring_view text) {
-  if (text.empty()) return {};
-  // The same two passes toward UTF-8; "é東" measures 5 bytes, 2 for é and 3 for 東.
-  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                 nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
-                      nullptr, nullptr);
-  return out;
+  return converted<char>(text, [](const wchar_t* from, int length, char* to, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, from, length, to, size, nullptr, nullptr);
+  });
 }
 
 namespace {
 
 // Some systems (Wine among them) have no message for the Winsock codes; the common ones get
-// their usual wording so the user still reads a sentence.
-const char* winsock_fallback(DWORD code) {
+// their usual wording so the user still reads a sentence. Any other code reads "error", so the
+// result is never null.
+const char* fallback_text(DWORD code) {
   // Consulted only when the system gives no text for the code.
   switch (code) {
     case WSAEWOULDBLOCK:
@@ -58,7 +66,7 @@
     case WSAECONNREFUSED:
       return "Connection refused";
     default:
-      return nullptr;
+      return "error";
   }
 }
 
@@ -76,16 +84,12 @@
   if (buffer != nullptr) LocalFree(buffer);
   // System messages end in a line break, sometimes after a space; trimming them keeps the code
   // suffix on the same line.
-  while (!message.empty() &&
-         (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-    message.pop_back();
+  // When nothing else is in the message, npos + 1 wraps to 0 and all of it goes.
+  message.erase(message.find_last_not_of(L"\r\n ") + 1);
   std::string text = utf8(message);
   // For example, 10061 with no system message reads "Connection refused (os error 10061)"; an
   // unknown code reads "error (os error N)".
-  if (text.empty()) {
-    const char* fallback = winsock_fallback(code);
-    text = fallback ? fallback : "error";
-  }
+  if (text.empty()) text = fallback_text(code);
   return text + " (os error " + std::to_string(code) + ")";
 }
 
@@ -96,13 +100,13 @@
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) absolute = path;
-  std::wstring text = absolute.lexically_normal().wstring();
-  for (auto& c : text)
-    if (c == L'/') c = L'\\';
+  std::wstring text = absolute.lexically_normal().make_preferred().wstring();
+  constexpr wchar_t kPrefix[] = L"\\\\?\\";
   // A path that already carries a prefix is returned unchanged, never prefixed twice.
-  if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\")) return text;
-  if (text.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + text.substr(2);
-  return L"\\\\?\\" + text;
+  if (text.starts_with(kPrefix) || text.starts_with(L"\\\\.\\")) return text;
+  // For a share, "UNC\" takes the place of the two leading backslashes.
+  if (text.starts_with(L"\\\\")) text.replace(0, 2, L"UNC\\");
+  return kPrefix + text;
 }
 
 }  // namespace win32
